When a C2C cloud fetch has a time range, messages outside the range still count towards the asked number and are cut only at the end. A caller can therefore get fewer messages than it asked for while the range still holds more. Messages outside the range should not count, within the existing page limit. Paging should stop once it has gone past the range. `finished` then still follows the history itself, so it may be false where further paging would have reported true. A range measured from the current time should also stay fixed while pages arrive.

The paging loop and the time range disagree about what a fetched message is. `HandleCloudMessageResponse` puts a whole page into `request->fetched` and compares the size of that list with `request->option.count`. The range is looked at only in `FinishFetch`, after the last page. By then the decision to stop has been taken on a number that includes messages about to be thrown away. The comment in `FinishFetch` admits that the answer can be shorter than count with finished false.

Take a fetch towards older messages with a count of 3 and a range of 100 to 200. The first page holds times 210, 205 and 190, all with sequences above 1, and the server does not call the list complete. Today `fetched` has three entries, which is not smaller than 3, so paging ends. `FinishFetch` then removes 210 and 205, and the caller gets one message, although the range may hold many more below 190.

With the range applied to each page, the same page adds only the message at 190. One of three is there, so the next request asks for two. If that page brings 180 and 170, the caller gets 190, 180 and 170. The subtraction in `RequestCloudMessage` needs no new arithmetic, because `fetched` now holds only what will be answered.

Not counting those messages creates a second duty, which is to know when to give up. If a range holds fewer messages than were asked for, the count is never reached, and without another stop the loop would walk down the history until it ends or `kMaxPages` is hit. So paging also has to end once it has gone past the range. The farthest message of the page, which already becomes the next position, is the right one to test: anything after it in the asked direction is at least as far away.

The comparison has to be strict. Both ends belong to the range, and message times are whole seconds, so several messages can share the time of the far end. With a range starting at 100, a farthest message at 100 must not end an older fetch, since the next page can hold another message at 100. One at 99 does end it. Towards newer messages the mirrored test is a time above the end, so 200 goes on and 201 stops.

The early stop also saves requests. With a count of 5 and the same range, suppose a page holds 150, 120 and 90 and is not complete. Today three is smaller than 5, so another page is asked for. If it brings 80 and 70, the list reaches five and is cut back to 150 and 120. Under the new lines 90 lies below 100, so the fetch ends after the first page with the same two messages.

That raises the question of what `finished` should say. Its contract is that the server has no more messages in the asked direction, and leaving the range proves nothing about that. I therefore leave it false, unless the server says complete or the position is at sequence 1 or below. A caller can notice this: where the second page in the last example would have come back complete, today's answer is true and the new one is false. Setting it to true at the range's end would be handy for some callers, but it would claim an end of history that nobody has confirmed.

The other defect is that the range itself can move. A `begin_time` of 0 with a `period_time` stands for the current server time, and `FinishFetch` evaluates it only after all pages have arrived. Take a period of 100 towards older messages, started at server time 1000, which means 900 to 1000. If the last page arrives at 1003, the cut uses 903 to 1003, and a message at 901 that was inside the range when the caller asked is dropped. Checking every page would make this worse, because pages of one fetch could be judged by different ranges.

I settle this when the request takes its copy of the option. If a range is specified and `begin_time` is 0, the current time is written into the copy: the end of the computed range towards older messages, its beginning towards newer ones, which is how the option defines the begin time. The caller's own option is const and stays untouched. A begin time that the caller gave is not altered. In the example `begin_time` becomes 1000, and the range is 900 to 1000 for every page, so 901 is kept.

I considered keeping the cut in `FinishFetch` and going back for more pages when the list comes out short. That would split the decision to continue between two functions, and already cut pages would pass through the filter again. Filtering on arrival keeps all stop conditions in one place. The range needs no storage of its own either, because it can be computed from the option for each page once the begin time is fixed.

The position must still come from the whole page and not from the accepted part. If a page towards older messages holds only times above the range, nothing is accepted, yet the position has to move on or the next request would be the same again. The test for an empty page likewise looks at the page as the server sent it. The weak spot is a small count far from the range: each request asks just for what is missing, so reaching the range can take many requests. `kMaxPages` bounds that, and such a fetch would have returned nothing in the range before as well. The server probably leaves out most of those messages itself when it is given a range.

With one more reason to stop, the nested conditions after the position check become hard to follow, so I turn them into a sequence of early returns. The order keeps today's results for fetches without a range: the end of the history first, then an empty page with its info log, then enough messages, then the page limit with its error log, and otherwise the next request. For these fetches the default range contains every time and can never be left, so each message is accepted as before. Pages are still joined at the back for older messages and at the front for newer ones.

`GetCloudMessage` is called by the C2C history and by the C2C synchroniser. Its signature and its error answers do not change. What they can see is a fuller list for ranged fetches, a different number of requests, and the `finished` difference described above. Whether either of them treats a short list with `finished` false as a reason to ask again still has to be checked, but such answers are already possible today.

Tests should pin down the first example with both requests, including that the second one asks for two. They should cover both directions at the boundary, with 100 and 99 towards older messages and 200 and 201 towards newer ones. A page entirely on the near side of the range should lead to a request from its farthest message. Another test should advance the server time between the request and the response and expect the message at 901 to survive. A fetch without a range should give the same list and the same requests as before.

@@ -1,14 +1,16 @@
 /*
  * Fetches the messages exchanged with one peer from the cloud, page by page, until enough are
- * there, the history ends or the page limit is reached. One Request object carries the options,
- * the messages so far and the callback, and its ownership passes from step to step through the
- * bound callbacks. After the last page, the list is cut to the asked time range, marked with read
- * states from the conversation, and has its tiny IDs converted to user IDs. The exits that report
- * a result go through Answer, which consumes the Request.
+ * there, the history ends, the asked time range is left or the page limit is reached. One Request
+ * object carries the options, the messages so far and the callback, and its ownership passes from
+ * step to step through the bound callbacks. Each page is cut to the time range as it arrives, so
+ * only messages inside the range count as fetched. After the last page, the list is marked with
+ * read states from the conversation, and has its tiny IDs converted to user IDs. The exits that
+ * report a result go through Answer, which consumes the Request.
  */
 #include "core/message/history/c2c_cloud_message.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -35,6 +37,49 @@
   return ta != tb ? ta > tb : a->sequence > b->sequence;
 }
 
+// The message times that a request accepts, in seconds; both ends belong to the range. The default
+// range contains every time and is never left.
+struct TimeRange {
+  uint64_t begin = 0;
+  uint64_t end = UINT64_MAX;
+
+  bool Contains(uint64_t time) const { return time >= begin && time <= end; }
+  // Whether paging that has reached |time| is past the range. A time equal to the far end is not,
+  // because the next page can hold more messages of the same second.
+  bool IsLeftAt(uint64_t time, bool older) const { return older ? time < begin : time > end; }
+};
+
+TimeRange GetTimeRange(const im::MessageListGetOption& option) {
+  TimeRange range;
+  if (option.IsTimeRangeSpecified()) option.GetTimeRangeSpecified(&range.begin, &range.end);
+  return range;
+}
+
+// A range without a begin time is measured from the current server time, which moves on while the
+// pages arrive. Writing that time into the option once keeps the range in place.
+void FixBeginTime(im::MessageListGetOption* option) {
+  if (!option->IsTimeRangeSpecified() || option->begin_time != 0) return;
+  const TimeRange range = GetTimeRange(*option);
+  option->begin_time = option->to_older_message ? range.end : range.begin;
+}
+
+// Adds the messages of |page| that lie in |range| to |fetched|. Older pages go to the end and newer
+// ones to the front, so if the pages list the newest message first, the joined list does too.
+void JoinPage(const MessageList& page, const TimeRange& range, bool older, MessageList* fetched) {
+  MessageList accepted;
+  std::copy_if(page.begin(), page.end(), std::back_inserter(accepted),
+               [&range](const std::shared_ptr<im::Message>& m) { return range.Contains(GetMessageTime(m.get())); });
+  fetched->insert(older ? fetched->end() : fetched->begin(), accepted.begin(), accepted.end());
+}
+
+// The farthest message of a page in the asked direction, whatever order the server listed the page
+// in. |page| must not be empty.
+// (Newer is the order's "less": the newest message is the smallest.)
+const std::shared_ptr<im::Message>& Farthest(const MessageList& page, bool older) {
+  return older ? *std::max_element(page.begin(), page.end(), Newer)
+               : *std::min_element(page.begin(), page.end(), Newer);
+}
+
 }  // namespace
 
 C2CCloudMessage::C2CCloudMessage() = default;
@@ -72,6 +117,8 @@
   // The request works on its own copy, because from_position is rewritten after each page that
   // holds messages.
   request->option = option;
+  // Done before the first request, so the range is the one the caller meant when it asked.
+  FixBeginTime(&request->option);
   IDConvertor::GetInstance()->GetTinyIDByUserID(
       {user_id}, base::BindOnce(&C2CCloudMessage::OnGetTinyIDFromUserID, weak_factory_.GetWeakPtr(),
                                 std::move(request)));
@@ -91,6 +138,7 @@
 void C2CCloudMessage::RequestCloudMessage(std::unique_ptr<Request> request) {
   im::MessageListGetOption page_option = request->option;
   // Asks just for what is still missing: with 50 wanted and 20 fetched, the next page asks for 30.
+  // Messages outside the time range never enter fetched, so they do not lower the number.
   // The subtraction cannot wrap, because another page is requested only while fetched is smaller
   // than count.
   page_option.count = request->option.count - static_cast<uint32_t>(request->fetched.size());
@@ -100,7 +148,8 @@
     NEROVA_LOG(kLogError, "pb encode failed");
     return Answer(std::move(request), kEncodeFailedCode, "");
   }
-  // Counted when sent, so the limit covers requests and not just pages that held messages.
+  // Counted when sent, so the limit covers requests and not just pages that held messages. It also
+  // bounds a fetch whose pages have not reached the time range yet.
   ++request->pages;
   auto packet = std::make_unique<SsoPacket>();
   packet->SetCommand(kCloudCommand);
@@ -125,63 +174,46 @@
   // Must come before the comparisons below, since Newer dereferences both messages.
   page.erase(std::remove(page.begin(), page.end(), nullptr), page.end());
   const bool older = request->option.to_older_message;
+  const TimeRange range = GetTimeRange(request->option);
+  bool range_left = false;
   if (!page.empty()) {
-    auto& fetched = request->fetched;
-    // Older pages go to the end and newer ones to the front, so if the pages list the newest
-    // message first, the joined list does too.
-    fetched.insert(older ? fetched.end() : fetched.begin(), page.begin(), page.end());
-    // The next page starts after the farthest message of this one in the
-    // asked direction, whatever order the server listed the page in: a
-    // position inside the page would ask for part of it again.
-    // (Newer is the order's "less": the newest message is the smallest.)
-    const std::shared_ptr<im::Message>& next = older ? *std::max_element(page.begin(), page.end(), Newer)
-                                                     : *std::min_element(page.begin(), page.end(), Newer);
+    JoinPage(page, range, older, &request->fetched);
+    // The next page starts after the farthest message of this one: a position inside the page would
+    // ask for part of it again. The message need not lie in the range, so that paging also moves on
+    // over a page from which nothing was taken.
+    const std::shared_ptr<im::Message>& next = Farthest(page, older);
     request->option.from_position = std::make_unique<im::MessageKey>(next->GetMessageKey());
+    range_left = range.IsLeftAt(GetMessageTime(next.get()), older);
   }
   // After an empty page this is still the previous position, or null if the caller gave none and
   // nothing has been fetched.
   const im::MessageKey* position = request->option.from_position.get();
   // A position at sequence 1 or below ends the fetch even if the server did not call the list
   // complete.
-  if ((position != nullptr && position->sequence <= 1) || complete) {
-    request->finished = true;
-  } else {
-    request->finished = false;
-    // An empty page stops the loop: the position has not moved, so the next request would be the
-    // same again.
-    if (!page.empty() && request->fetched.size() < request->option.count) {
-      // Reaching the limit is no error for the caller: it gets what was fetched, with finished
-      // false.
-      if (request->pages >= kMaxPages) {
-        NEROVA_LOG(kLogError, "too many pages|pages:%u", request->pages);
-      } else {
-        return RequestCloudMessage(std::move(request));
-      }
-    }
-    if (page.empty()) {
-      NEROVA_LOG(kLogInfo, "message_list is empty, count_fetched:%llu",
-                 static_cast<unsigned long long>(request->fetched.size()));
-    }
-  }
-  FinishFetch(std::move(request));
+  request->finished = (position != nullptr && position->sequence <= 1) || complete;
+  if (request->finished) return FinishFetch(std::move(request));
+  // Later pages lie still farther outside the range. The history itself may go on there, so
+  // finished stays false.
+  if (range_left) return FinishFetch(std::move(request));
+  // An empty page stops the loop: the position has not moved, so the next request would be the
+  // same again.
+  if (page.empty()) {
+    NEROVA_LOG(kLogInfo, "message_list is empty, count_fetched:%llu",
+               static_cast<unsigned long long>(request->fetched.size()));
+    return FinishFetch(std::move(request));
+  }
+  if (request->fetched.size() >= request->option.count) return FinishFetch(std::move(request));
+  // Reaching the limit is no error for the caller: it gets what was fetched, with finished false.
+  if (request->pages >= kMaxPages) {
+    NEROVA_LOG(kLogError, "too many pages|pages:%u", request->pages);
+    return FinishFetch(std::move(request));
+  }
+  RequestCloudMessage(std::move(request));
 }
 
 void C2CCloudMessage::FinishFetch(std::unique_ptr<Request> request) {
-  // The range is applied after paging, and both ends belong to it: for 100 to 200, messages at 100
-  // and 200 stay while 99 and 201 go. Messages removed here had counted towards the asked number,
-  // so the answer can be shorter than count with finished false.
-  if (request->option.IsTimeRangeSpecified()) {
-    uint64_t begin = 0;
-    uint64_t end = 0;
-    request->option.GetTimeRangeSpecified(&begin, &end);
-    auto& fetched = request->fetched;
-    fetched.erase(std::remove_if(fetched.begin(), fetched.end(),
-                                 [&](const std::shared_ptr<im::Message>& m) {
-                                   const uint64_t time = GetMessageTime(m.get());
-                                   return time < begin || time > end;
-                                 }),
-                  fetched.end());
-  }
+  // The pages were cut to the time range as they arrived. The answer can still be shorter than
+  // count with finished false, when the range was left or the page limit was reached.
   if (conversation_provider_ == nullptr) {
     // Without conversations nothing is known to be read.
     return OnGetConversationInfo(std::move(request), 0, "", nullptr);
